When a TLS connection opens, ciphertext for data the container queued during the handshake is copied in full into the send buffer, even if that buffer is empty. Avoid that needless copy there and in the per-read TLS step, keeping the bytes sent and their order unchanged.

`TakeOutput()` returns its ciphertext as a `std::string` by value, so the caller already owns it. Both `DriveTls` and `SecureConnectionOpen` then use `sendBuffer_ +=`, which copies every byte into a second allocation and destroys the first. In `SecureConnectionOpen` the string holds the encrypted form of everything in `tlsPlaintext_`, so the cost grows with what the container queued. At that point `sendBuffer_` is probably empty, because the handshake output normally goes out before the connection opens. `DriveTls` runs for each chunk read from the socket, and its output is mostly small or empty, so the gain there is modest, limited mainly to handshake messages.

I want an empty buffer to take the returned string over by move, and a buffer that still holds bytes to be appended to as today. Assigning unconditionally would be wrong, since a socket that took only part of an earlier write leaves bytes in `sendBuffer_` that must go first. Because both places need the same decision, a small local helper fits better than repeating the branch. Changing `TakeOutput()` to write into a caller's buffer would also save the copy, but it alters the session's interface for a gain that a move already gives.

With 1 MiB queued and an empty `sendBuffer_`, the present code allocates and copies a little over 1 MiB of ciphertext, and briefly holds it twice. With the move, `sendBuffer_` takes over the existing allocation and no ciphertext is copied. If `sendBuffer_` holds 100 bytes and the session returns 50, both versions end with the same 150 bytes in the same order.

Empty output needs its own early return. Without it, moving an empty string into an empty buffer could discard capacity that the buffer has kept for later sends. Very short strings may still be copied by the move, which costs next to nothing. A test should queue a large block during the handshake and check that the server decrypts exactly those bytes, and should also cover output arriving while earlier bytes still wait.

@@ -28,6 +28,17 @@
 std::string Base64Of(std::span<const uint8_t> bytes) { return cipher::Base64EncodeToString(bytes); }
 std::string Base64Of(std::string_view bytes) {
   return Base64Of(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Puts `bytes` behind what `buffer` holds. An empty buffer takes the string over instead of copying
+// it; with nothing to add, the buffer keeps its capacity.
+void AppendOrTake(std::string& buffer, std::string bytes) {
+  if (bytes.empty()) return;
+  if (buffer.empty()) {
+    buffer = std::move(bytes);
+  } else {
+    buffer += bytes;
+  }
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
   for (size_t round = 0; round < kDriveRounds; ++round) {
     if (!tls_) return;
     const TlsSession* session = tls_.get();
-    sendBuffer_ += tls_->TakeOutput();
+    AppendOrTake(sendBuffer_, tls_->TakeOutput());
     if (!FireTlsStatus()) return;
     if (tls_->Current() != TlsSession::State::kVerifying) break;
     // The container decides, synchronously, with Accept as the check found the certificate; the
@@ -199,7 +210,7 @@
   // What the container queued while the handshake ran goes now.
   if (!tlsPlaintext_.empty()) {
     (void)tls_->Write(std::exchange(tlsPlaintext_, {}));
-    sendBuffer_ += tls_->TakeOutput();
+    AppendOrTake(sendBuffer_, tls_->TakeOutput());
   }
   if (FlushSend() && state_ == State::kConnected && sendBuffer_.empty()) FireReadyToSend();
   UpdateWatch();
